The preset bar tests exercise the disabled state of "<" but never that of ">", and they never look at the bar while the mouse is over a button or holding it down. The look promises that a disabled arrow is lighter and that hovering and pressing change nothing, so a mistake in either promise could slip through. Please extend the tests so that a disabled ">" must report no clicks and be drawn lighter without affecting the rest of the bar, and so that hovering or pressing any of the three buttons must leave the picture unchanged.

The present test disables one arrow only. `Bar` starts with "<" disabled, the test clicks at x = 15, 75 and 135, and it expects the log "o>", so the middle button and ">" report while "<" stays silent. It then enables "<" and clicks it. ">" stays enabled throughout, so its disabled behaviour is never exercised, although the owner of the bar is documented to enable both arrows.

The picture checks lean the same way. The grey of the arrow is read at (15, 9), which lies in "<", the backdrop is read at (75, 1), and the ink test concerns the name. None of these looks at ">". If the look-and-feel ignored the enabled state for ">" and always used one grey, every one of these checks would still pass.

The second gap is the mouse state. `ButtonLookAndFeel` receives `isMouseOverButton` and `isButtonDown` in both of its drawing functions, and its documentation says that hovering and pressing change nothing. The snapshots here are taken between clicks, so neither flag is deliberately set in any of them. A highlight added by accident would go unnoticed.

For ">" I extend the existing test, because it already holds a snapshot with both arrows enabled, and that is the reference I need. After disabling ">", a full round of clicks must give "<o". The present loop does one such round inline and I need a second one, so I move it into `Bar::clickAll`, which clears the log first and returns what that round reported. The first round still gives "o>", because the log is empty when it starts. The method does not clear the log afterwards, so the single click on "<" that follows still appends to "o>" as it does now.

For the lighter grey I do not want to guess a pixel inside ">". The comments give the coordinates of "<" but not those of its counterpart, and mirroring them would assume that the geometry is symmetrical to the pixel. Instead, `lightest` returns the highest red value within the bounds of the button. The backdrop is black at low alpha and contributes a red of 0, so the maximum comes from the chevron. The strokes have the same shape in both snapshots, so a lighter colour must raise that maximum. I compare the two values with `EXPECT_GT` rather than with fixed numbers, because how fully the thin strokes of ">" cover a pixel probably depends on its exact position.

Take the mistake described above, where ">" is always drawn in grey 0.6. The present checks pass, since the pixel at (15, 9) of the enabled picture still reads about 153. With the new comparison, both calls to `lightest` return the same number for ">", and `EXPECT_GT` fails. With the documented look, the disabled value is the greater one and the check passes.

I also want to know that disabling one arrow leaves the others alone. `changedArea` returns the smallest rectangle that holds every differing pixel, and the test requires the bounds of `nextButton` to contain it. An empty rectangle cannot hide a missing change there, because the `lightest` comparison already demands one. I write the pixel loop out because `juce::Image` compares the shared pixel data by identity and not by content, so `==` on two snapshots would say nothing useful.

The same function serves the mouse states. A new test enables "<", writes a name so that the middle button has something to draw, and takes an idle snapshot. It then puts each of the three buttons into `buttonOver` and `buttonDown` and requires `changedArea` to be empty. I use `setState` rather than simulated mouse events because it reaches exactly the state that the button passes to its look-and-feel, and it does so without a window or a release that would count as a click. Each button returns to `buttonNormal` before the next state, so a failure points to one button and one state. As an example, a lighter name on hover gives a non-empty rectangle inside the middle button, and the message prints it.

The hover test also expects an empty log at the end, since a state change is not a click and should reach the delegate as nothing. The arrows are enabled during this test, which is the case where a highlight would be most likely to appear; I leave disabled buttons out of it. The only other requirement is `<algorithm>` for `std::max`. No existing expectation is loosened, and the production classes stay as they are, because the tests pin behaviour that their documentation already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,14 @@
     void selectNextPreset() override { log += ">"; }
     void selectPrevPreset() override { log += "<"; }
     void openPresetManager() override { log += "o"; }
+    /** Clicks the three buttons once each, from left to right; returns what this round reported. */
+    std::string clickAll()
+    {
+        log.clear();
+        for (const int x : {15, 75, 135})
+            ClickMouse().click(bar, {x, 12});
+        return log;
+    }
     std::string log;
     PresetButton bar;
 };
@@ -46,6 +55,27 @@
     PresetButton& bar;
     bool& stillUsed;
 };
+
+/** Highest red value inside `area`: the grey of an arrow, since the backdrop and the name are black. */
+int lightest(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int red = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            red = std::max(red, (int)image.getPixelAt(x, y).getRed());
+    return red;
+}
+
+/** Smallest rectangle holding every pixel in which two pictures of one size differ; empty when none does. */
+juce::Rectangle<int> changedArea(const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                changed = changed.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : changed.getUnion({x, y, 1, 1});
+    return changed;
+}
 } // namespace
 
 TEST(PresetBar, DisabledArrowIgnoresClicksAndIsDrawnLighter)
@@ -54,9 +84,7 @@
     EXPECT_EQ(b.bar.getBounds(), juce::Rectangle<int>(150, 25));
     b.bar.nameButton.setButtonText("CHOIR 1");
     const juce::Image disabled = snapshot(b.bar);
-    for (const int x : {15, 75, 135})
-        ClickMouse().click(b.bar, {x, 12});
-    EXPECT_EQ(b.log, "o>");
+    EXPECT_EQ(b.clickAll(), "o>");
 
     b.bar.prevButton.setEnabled(true);
     ClickMouse().click(b.bar, {15, 12});
@@ -71,6 +99,32 @@
     EXPECT_EQ(disabled.getPixelAt(75, 1), juce::Colour::fromRGBA(0, 0, 0, 26));
     const auto name = inkBounds(disabled.getClippedImage({30, 0, 90, 25}), 250);
     EXPECT_TRUE(!name.isEmpty() && name.getX() >= 8 && name.getRight() <= 82) << name.toString();
+
+    // The other way round: ">" disabled while "<" is enabled. Only ">" changes.
+    b.bar.nextButton.setEnabled(false);
+    EXPECT_EQ(b.clickAll(), "<o");
+    const juce::Image nextDisabled = snapshot(b.bar);
+    const auto next = b.bar.nextButton.getBounds();
+    EXPECT_GT(lightest(nextDisabled, next), lightest(enabled, next));
+    const auto changed = changedArea(enabled, nextDisabled);
+    EXPECT_TRUE(next.contains(changed)) << changed.toString();
+}
+
+TEST(PresetBar, HoveringAndPressingLeaveThePictureUnchanged)
+{
+    Bar b;
+    b.bar.prevButton.setEnabled(true);
+    b.bar.nameButton.setButtonText("CHOIR 1");
+    const juce::Image idle = snapshot(b.bar);
+    for (juce::TextButton* button : {&b.bar.prevButton, &b.bar.nameButton, &b.bar.nextButton})
+        for (const auto state : {juce::Button::buttonOver, juce::Button::buttonDown})
+        {
+            button->setState(state);
+            const auto changed = changedArea(idle, snapshot(b.bar));
+            EXPECT_TRUE(changed.isEmpty()) << "state " << (int)state << ": " << changed.toString();
+            button->setState(juce::Button::buttonNormal);
+        }
+    EXPECT_EQ(b.log, "");
 }
 
 TEST(PresetBar, ButtonsLetGoOfTheLookAndFeelBeforeItIsDeleted)
